A WebSocket handshake is refused today when a client or proxy writes it in a less usual form. `IsWebSocketUpgrade` compares only the first Upgrade field, as a whole, with "websocket", so "h2c, websocket" does not count even though Upgrade is a comma-separated list. An absolute-form target is reduced to its path only for lower-case "http://" and "https://", so "ws://host/chat" or "HTTP://host/chat" reaches no route. Please recognise "websocket" as one item of Upgrade, including when Upgrade is spread over several fields, and accept http, https, ws and wss targets in any letter case. Requests that work today must behave as before.

`IsWebSocketUpgrade` treats its two header fields differently. Connection is read properly: every value of the field is split at commas, each item is trimmed of spaces and tabs, and the item is compared with "upgrade" without regard to case. Upgrade is read with `headers.Get`, which returns the first value, and that whole string must equal "websocket". HTTP defines both fields as comma-separated lists, so the second check is narrower than the protocol.

The effect is easy to follow with an example. A request with "Connection: keep-alive, Upgrade" and "Upgrade: h2c, websocket" sets `upgrade` to true in the loop, but then `IEquals` compares "h2c, websocket" with "websocket". The lengths differ, so the function returns false. `AcceptWebSocket` tests this function, and its documented answer to a request that is no WebSocket handshake is a 400. The client has asked for a protocol the server speaks and is told that it has not asked.

The second obstacle is in `SplitTarget`. It cuts the query off and then looks for the prefixes "http://" and "https://" with `starts_with`, which is case-sensitive. URI schemes are case-insensitive, so "HTTP://host/chat" is a legal spelling that falls through. A client that sends its request through a proxy may also write the WebSocket URL itself, "ws://host/chat", as the target. In both cases the whole text becomes `r.path`. The router then redirects it as an unclean path or finds no route, so the handshake probably never gets as far as the header check. That is why I treat both places as one piece of work.

For the headers, I want one rule for both fields instead of a second copy of the loop. `HasToken` goes over `headers.All()`, takes the fields with the given name, and looks for the token among the comma-separated items of each. `IsWebSocketUpgrade` then asks for "upgrade" in Connection and "websocket" in Upgrade. With the example above, the items of Upgrade are "h2c" and " websocket"; the second is trimmed, it matches, and the function returns true.

The Connection half keeps its meaning. The present loop goes on after a match, while `HasToken` returns at the first one, but the loop only ever sets a flag to true, so the result is the same. Empty items, as in "Upgrade,,keep-alive", are compared as empty strings and match nothing in either version. Walking `All()` also avoids the vector of copied strings that `Values` builds, although that is a side benefit and not the reason.

I considered searching the Upgrade value for the substring "websocket". That would be shorter, but it would accept "websocket2" or "x-websocket", which name other protocols. Comparing whole items keeps those out. For the same reason "websocket/13" stays refused: the handshake carries its version in a field of its own, and an item with a version suffix is not the token this server looks for.

For the target, I replace the prefix test with a look at the text before the first "://". If that text is one of http, https, ws or wss, compared with `IEquals`, the target is in absolute form and the path starts at the first slash after the host. For "ws://host/chat?room=1" the query is already cut off, `colon` is 2, the search for a slash starts at index 5, and it finds the one before "chat". So `r.path` becomes "/chat", where the present lines leave "ws://host/chat". For "http://host/path" the search starts at index 7, exactly where the present `s + 2` puts it, so targets that work now give the same path.

A "://" can also occur inside an ordinary path, for instance "/go/http://example/x". There the text before it is "/go/http", which begins with a slash and equals none of the four schemes, so the path is left alone, as it is now. A target without any path, such as "WSS://host", finds no slash after the host and becomes "/", just as "http://host" does. Schemes outside the four, such as "ftp", are still not reduced.

Accepting ws and wss does not depend on the request being a handshake, because `SplitTarget` sees only the target and should not have to guess about headers. A plain GET for "ws://host/page" is therefore served as "/page" too. That is a visible difference, but a harmless one: the scheme in the target says nothing that the routes use, and a WebSocket route can still refuse a request that is not an upgrade.

Cutting a list at a separator is a small operation that `Query` already spells out by hand for "&": find, take the part before, and make the rest empty when there is no separator. The comma loop does the same. I give it the name `CutAt` and let `Query` use it, so that there is one version of the npos handling and not two. `Query` still splits before it decodes, and the first matching key still wins, so its results do not change.

One thing has to be checked outside this code. The library that completes the handshake probably inspects the Upgrade field itself. I expect it to understand a list within one field, but it may look only at the first field when there are several. If so, a request with "h2c" in one Upgrade field and "websocket" in the next would pass here and fail in the step after it. It is refused today as well, so nothing gets worse.

Tests should pin down the accepted and the refused forms together. For the headers: "websocket" alone, "h2c, websocket", "WebSocket" in a second Upgrade field, and then "websocket2", "h2c" and a missing Connection token as refusals. For the target: "ws://host/chat", "HTTPS://host/a?b=c" with `raw_query` equal to "b=c", "WSS://host" giving "/", and "/go/http://example/x" unchanged. A `Query` case such as "a=1&a=2" guards the shared cut.

@@ -22,6 +22,42 @@
   return true;
 }
 
+// Cuts the text before the next sep off the front of rest and returns it; rest keeps what follows
+// the separator. Without a sep the whole text is returned and rest becomes empty.
+std::string_view CutAt(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
+}
+
+// Removes the spaces and tabs that may surround an item of a header list.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a list-valued field holds the token. Such a field is a comma-separated list that may
+// also be spread over several fields, as in "keep-alive, Upgrade", so each item is trimmed and
+// compared on its own; an item that merely contains the token does not count.
+bool HasToken(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& [k, v] : headers.All()) {
+    if (!IEquals(k, name)) continue;
+    std::string_view list = v;
+    while (!list.empty())
+      if (IEquals(TrimBlanks(CutAt(list, ',')), token)) return true;
+  }
+  return false;
+}
+
+// The schemes that an absolute-form request target may begin with, in any letter case.
+bool IsServedScheme(std::string_view scheme) {
+  for (std::string_view s : {"http", "https", "ws", "wss"})
+    if (IEquals(scheme, s)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Headers ----
@@ -115,9 +151,7 @@
   // for "a" gives "1".
   std::string_view q = raw_query;
   while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    std::string_view pair = CutAt(q, '&');
     size_t eq = pair.find('=');
     // Without "=", eq is npos and substr takes the whole pair as the key; such a parameter yields
     // "", as an absent one does.
@@ -129,23 +163,9 @@
 }
 
 bool Request::IsWebSocketUpgrade() const {
-  bool upgrade = false;
-  // Connection is a comma-separated list that may also be spread over several fields, as in
-  // "keep-alive, Upgrade", so each token is trimmed and compared on its own.
-  for (const auto& v : headers.Values("Connection")) {
-    std::string_view s = v;
-    while (!s.empty()) {
-      size_t c = s.find(',');
-      std::string_view tok = s.substr(0, c);
-      while (!tok.empty() && (tok.front() == ' ' || tok.front() == '\t')) tok.remove_prefix(1);
-      while (!tok.empty() && (tok.back() == ' ' || tok.back() == '\t')) tok.remove_suffix(1);
-      if (IEquals(tok, "upgrade")) upgrade = true;
-      s = c == std::string_view::npos ? std::string_view() : s.substr(c + 1);
-    }
-  }
-  // Both fields are needed: the "upgrade" token in Connection and "websocket" as the entire
-  // Upgrade value.
-  return upgrade && IEquals(headers.Get("Upgrade"), "websocket");
+  // Both fields are needed: the "upgrade" token in Connection and the "websocket" token in
+  // Upgrade. The client may offer other protocols beside it, as in "h2c, websocket".
+  return HasToken(headers, "Connection", "upgrade") && HasToken(headers, "Upgrade", "websocket");
 }
 
 // ---- Response ----
@@ -373,10 +393,13 @@
   size_t q = target.find('?');
   std::string_view raw_path = target.substr(0, q);
   r.raw_query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-  // An absolute-form target ("http://host/path") is reduced to its path.
-  if (raw_path.starts_with("http://") || raw_path.starts_with("https://")) {
-    size_t s = raw_path.find("//");
-    size_t p = raw_path.find('/', s + 2);
+  // An absolute-form target ("http://host/path", or "ws://host/path" from a WebSocket client) is
+  // reduced to its path. A "://" further inside a path leaves it alone, because the text before it
+  // is then no scheme.
+  size_t colon = raw_path.find("://");
+  if (colon != std::string_view::npos && IsServedScheme(raw_path.substr(0, colon))) {
+    // The path begins at the first slash after the host; a target that ends with the host means "/".
+    size_t p = raw_path.find('/', colon + 3);
     raw_path = p == std::string_view::npos ? std::string_view("/") : raw_path.substr(p);
   }
   // A "+" is literal in a path, unlike in a query. raw_query stays encoded, because Query decodes
